The ability popup only behaves properly for one offer and one tap on accept. While a close animation plays, a second tap on accept hands the ability to the game again, and the cards still change the choice. Giving the popup a new list appends cards to the old ones and leaves the earlier choice acceptable. Showing it again keeps the old card marked while accept is hidden. Each opening should accept at most one ability and start with nothing chosen, and a new list should replace the previous offer, cards and choice included.

The popup has a small life cycle: it is enabled, filled with abilities, tapped, and accepted. The present code handles the first pass through it, but nothing marks where one offer ends and the next begins. Three symptoms follow from that, so I treat them as one problem and not as three separate guards.

The most serious symptom is in OnAccept. It reads the picked card, calls GameplayController::HandleAbilityPicked and then calls CloseWithAnimation. The onClick subscription is only dropped in OnDisable, which probably comes at the end of the animation. Until then the button is still live and the pick is still set. With one card picked and two taps on accept during the animation, the present lines call HandleAbilityPicked twice with the same ability. The controller gives the ability to the player, so a stackable one would probably be applied twice for a single offer.

The second symptom is in Init, which only ever appends to _buttons. If a first call brings three abilities and a second brings two, the popup ends up with five cards, and the two new ones are named "Ability 4" and "Ability 5". A script that taps "Ability 1" then gets a card from the old offer. The old pick also survives, and accept remains shown if it was shown, so the player can confirm an ability that is not in the new list.

The third symptom is in OnEnable. Its comment says that nothing is chosen yet, and it hides accept on that basis. That is true the first time, but a popup that is disabled and enabled again still has _pickedPickAbilityButton set and the card marked. The player sees a selected card with no way to confirm it, and has to tap it again.

To limit acceptance to one per opening I need some state, and the class already has it: _acceptToken is non-zero exactly while the popup listens to the accept button. Dropping the subscription in OnAccept before handing the ability over makes a second tap harmless, and OnEnable subscribes again at the next opening. A handler may unsubscribe itself during a raise, because Event copies the handler before calling it and only compacts the list afterwards. OnDisable may then unsubscribe with token 0, which matches nothing because tokens start at 1. Both places do the same two steps, so a small file-local helper, StopAccepting, holds them. Setting interactable to false would also block the tap, but it would tint the button as disabled during the close and would have to be undone on reopening.

Cards must also stop responding after an accept, otherwise the mark and the description move to an ability the player did not receive. The callback given to each card therefore ignores a tap when there is an accept button but no subscription. The check on the button itself matters: a popup without an accept button never has a token, and its cards can be selected today, so they must remain selectable. I put this check in the callback and not in OnSelected, because Init has to clear the choice through OnSelected even while the popup is closing.

OnSelected already tolerates a null button: it unmarks the previous card, stores null and empties the description. The one thing it gets wrong is that it shows accept regardless. If accept is shown only for a real button, OnSelected(nullptr) becomes the complete way to clear a choice, and both OnEnable and Init can use it. Init does so only when earlier cards exist, and OnEnable only when there is a pick, so the first opening leaves any description text authored in the prefab alone. After a replaced offer the description is empty until a card is tapped.

For a new list I fill the existing cards again and instantiate only what is missing. PickAbilityButton::Init takes both the ability and the callback, so it is probably enough to refresh a card that has already started; that is worth confirming in its implementation. With three abilities followed by two, the new lines leave two cards in Buttons(), named "Ability 1" and "Ability 2", and the third is deactivated and dropped from the list. With two followed by three, the third card is created and becomes "Ability 3". An empty list hides all the cards and leaves nothing to accept.

Two details need care. A card may have been destroyed since the last offer, so its reference is erased before the remaining ones are filled, and names are assigned on every pass because positions may shift. A dropped card stays inactive under the area and is not used again, so a later, larger offer creates a new one. Offers normally hold three abilities, so I accept those few idle objects in order to keep Buttons() equal to the current offer.

Tests should pin down that two presses of accept during a close animation raise OnPlayerPickedAbility once, and that a card tapped after accepting does not change Picked(). A second Init should give as many buttons as abilities, named from "Ability 1", with Picked() null and AcceptShown() false. Disabling and enabling the popup after a tap should also leave Picked() null. The existing expectations, accept hidden before the first tap and shown after it, hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Builds a card for each offered ability, tracks the chosen one and passes it to the game when
+ * Shows a card for each offered ability, tracks the chosen one and passes it to the game when
  * accepted. A card's tap comes back through its callback to OnSelected, which moves the mark and
- * reveals the accept button. OnAccept hands the ability over and starts the close, and OnClose
- * later plays the player's effect.
+ * reveals the accept button. OnAccept hands the ability over, once per opening, and starts the
+ * close, and OnClose later plays the player's effect. Another Init replaces the offer.
  */
 #include "ui/PickAbilityPopup.h"
 
@@ -27,8 +27,17 @@
         .Field("_abilityDescription", &PickAbilityPopup::_abilityDescription);
 }
 
+// Ends listening to the accept button. A zero token with a button present means that this opening
+// takes no more input, until OnEnable subscribes again.
+static void StopAccepting(engine::Button* accept, engine::SubscriptionToken& token) {
+    if (accept) accept->onClick.Unsubscribe(token);
+    token = 0;
+}
+
 void PickAbilityPopup::OnEnable() {
     Popup::OnEnable();
+    // A pick left from an earlier opening doesn't count for this one.
+    if (_pickedPickAbilityButton.get()) OnSelected(nullptr);
     if (engine::Button* accept = _acceptButton.get()) {
         _acceptToken = accept->onClick.Subscribe([this] { OnAccept(); });
         // Nothing is chosen yet, so accepting stays out of reach until OnSelected shows the
@@ -38,35 +47,53 @@
 }
 
 void PickAbilityPopup::OnDisable() {
-    if (engine::Button* accept = _acceptButton.get()) accept->onClick.Unsubscribe(_acceptToken);
-    _acceptToken = 0;
+    StopAccepting(_acceptButton.get(), _acceptToken);
     Popup::OnDisable();
 }
 
-// Needs both the area and the template, else no cards are made. The callback holds this popup's
-// pointer, so the cards must not outlive it.
+// Needs both the area and the template, else nothing changes. Cards of an earlier offer are filled
+// again before new ones are made. The callback holds this popup's pointer, so the cards must not
+// outlive it.
 void PickAbilityPopup::Init(const std::vector<AbilityBase*>& abilities) {
     engine::RectTransform* area = _abilitiesArea.get();
     if (!area || !_pickAbilityButtonTemplate) return;
+    // The earlier pick belongs to the earlier offer.
+    if (!_buttons.empty()) OnSelected(nullptr);
+    std::erase_if(_buttons, [](const engine::ObjectRef<PickAbilityButton>& card) { return !card.get(); });
+
+    const auto onTap = [this](PickAbilityButton* clicked) {
+        // Already accepted: the choice stands while the popup closes.
+        if (_acceptButton.get() && _acceptToken == 0) return;
+        OnSelected(clicked);
+    };
+    size_t filled = 0;
     for (AbilityBase* ability : abilities) {
-        engine::GameObject* made = engine::Instantiate(_pickAbilityButtonTemplate, area->transform());
-        auto* button = made ? made->GetComponent<PickAbilityButton>() : nullptr;
-        if (!button) continue;
-        button->Init(ability, [this](PickAbilityButton* clicked) { OnSelected(clicked); });
-        _buttons.emplace_back(button);
+        if (filled == _buttons.size()) {
+            engine::GameObject* made = engine::Instantiate(_pickAbilityButtonTemplate, area->transform());
+            auto* created = made ? made->GetComponent<PickAbilityButton>() : nullptr;
+            if (!created) continue;
+            _buttons.emplace_back(created);
+        }
+        PickAbilityButton* button = _buttons[filled].get();
+        button->Init(ability, onTap);
+        ++filled;
         // Named by place, so a script can tap the first offer whatever was drawn.
-        made->SetName(CardName + std::to_string(_buttons.size()));
+        button->gameObject()->SetName(CardName + std::to_string(filled));
     }
+    // Cards beyond a shorter offer are hidden and leave the list, which holds this offer only.
+    for (size_t i = filled; i < _buttons.size(); ++i) _buttons[i].get()->gameObject()->SetActive(false);
+    _buttons.resize(filled);
 }
 
 // The previous card is unmarked before the new one is marked. The order matters when the same card
-// is tapped twice: it ends up selected, where the reverse would leave it unmarked.
+// is tapped twice: it ends up selected, where the reverse would leave it unmarked. A null button
+// clears the choice and hides the accept button.
 void PickAbilityPopup::OnSelected(PickAbilityButton* button) {
     if (PickAbilityButton* previous = _pickedPickAbilityButton.get()) previous->Unselect();
     _pickedPickAbilityButton = button;
     if (engine::Text* description = _abilityDescription.get())
         description->text = button && button->Modifier() ? button->Modifier()->description : "";
-    if (engine::Button* accept = _acceptButton.get()) accept->gameObject()->SetActive(true);
+    if (engine::Button* accept = _acceptButton.get()) accept->gameObject()->SetActive(button != nullptr);
     if (button) button->Select();
 }
 
@@ -78,6 +105,8 @@
 void PickAbilityPopup::OnAccept() {
     PickAbilityButton* picked = _pickedPickAbilityButton.get();
     if (!picked) return;
+    // The button can still be tapped during a close animation, so it is let go of first.
+    StopAccepting(_acceptButton.get(), _acceptToken);
     // The ability is handed over before closing starts, so the choice doesn't depend on a close
     // animation finishing.
     GameplayController::HandleAbilityPicked(picked->Modifier());
